Some operations of the session destroy what it held even when they fail. Reading a session from a stream empties it before the contents are checked, so a bad magic, a wrong version or a truncated stream leaves a blank or half-filled session. A slot that fails to read keeps a mix of old and new values. Writing under a new path renames the session although nothing was written. `CreateReportDat` drops the current report definition before the new one exists. When one of these fails, the session or slot should stay as it was, with the same errors raised as today.

The stream overload of `TorvSession::Read` starts with `Free()` and `Init()` on the session itself, and only then looks at the magic. Everything after that writes straight into the members: the version, the slots, `sDBFile` and the report definition. Each of these steps can raise, and by then the old contents are gone. The cause is purely the order of work: the session is destroyed first and the input is judged second.

Take a session that holds a questionnaire and a database, and give it a stream whose magic is wrong. Under the present lines `xInvalidFile` is thrown after `Init()`, so the caller catches the exception and is left with a session in its initial state. If instead the magic and version are right but the stored count is -1, the exception says "Invalid number of files (-1) in the session file", and `ClearArrayElements()` has already removed the slots as well. Under the new lines both inputs raise the same errors, but the questionnaire and the database are still there.

The path overload already solves this for itself by reading into a separate `TorvSession loaded`. I want the stream overload to make the same promise, and the cheapest way is to use the same device: build a local `loaded`, do every fallible step on it, and call `Take(loaded)` at the end. The header shows that the default constructor runs `Init()`, so `loaded` starts from the state that the present code gives the session after `Free()` and `Init()`. A successful read should therefore end with the same contents as today.

One member needs care. The present stream `Read` contains no assignment to `snapshot_`, and the path overload relies on that, because it takes the snapshot before it opens the file and then calls the stream `Read` on `loaded`. `Take` is declared as taking every member of the other session, so a fresh local session would replace that snapshot with an empty one. A later `Save` would then judge the file wrongly. I copy `snapshot_` into the local session just before `Take`, so the value survives, and I say so in the comment where the path overload takes its snapshot.

I considered dropping the separate session in the path overload, now that the stream `Read` protects itself. That would be wrong: closing the stream can still raise after the contents have been read, and the snapshot and the name must arrive together with the contents. The path overload keeps its own `loaded`, and only its comment changes to give the reason that still holds. The cost is a second short-lived session object per file read, which does not matter.

Reading the slots is the longest part of the stream `Read`, and it does not need a session at all. I move it to a local function, `ReadSlots`, which returns a vector of slots. The check on the count stays in front of `reserve`, with the same condition and the same message, so a corrupt count is still refused before any room is made for it. The caller assigns the finished vector to `loaded.pFiles`, which replaces the two initial slots, so `ClearArrayElements()` is no longer needed there.

`TORVFile::Read` has the same defect on a smaller scale. It assigns `eType`, then reads `sPath`, then reads `bUsed`. If the stream ends after the type, the slot has the new type with a path and flag that do not belong to it. Inside a session read this no longer matters, because the slot is thrown away with the rest, but `Read` is public and can be called on a slot that is already in use.

There I read into a local `TORVFile` and assign it to `*this` once the flag has been read. The class has a defaulted copy assignment, which suits this, and the conversion of backslashes for a Windows name runs on the local path exactly as it runs now. For example, a slot with type 3 and path "/out/a.txt", given a stream that holds only the four bytes of type 6, ends today with type 6 and an old path. With the new order it stays at type 3 with "/out/a.txt".

`Write(const char* path)` fails in a different way. It calls `SetSessFileName(path)` before anything has been written. If the session is "/data/a.qus" and the caller writes to "/locked/b.qus" in a folder that takes no new file, `ZdReplacementFile` raises, yet the session is now called "/locked/b.qus". Its `snapshot_` still describes "/data/a.qus", so a following `Save` would go to the wrong file and compare it with the wrong snapshot. An empty path is just as bad: the name is cleared first and the exception about the missing name comes second.

The new lines choose the target without touching the session: `path` when it is given, otherwise the present name. The emptiness check applies to that target, so an empty path still raises the same message, but the old name remains. After `replacement.Commit()` the name and the snapshot are set next to each other. I set the name only when `path` is given, because `Save` hands the session's own name text to `orvCheckSaveTarget` and calls `Write(nullptr)` from inside it. Leaving the string alone in that case keeps the pointer safe, as it is now.

`CreateReportDat` resets `pReportDat` on its first line and then constructs the replacement from the database and the recommendations. Both can be refused: a missing database is deliberately passed to the constructor so that it raises its own refusal. Any such failure loses the definition, including the layout choices a person may have made in it. I construct the new definition in a local `std::unique_ptr` and move it into `pReportDat` when it is complete. The three branches and their conditions stay as they are, so the same constructor is chosen for the same arguments.

This has a consequence that callers can notice. After a failed `CreateReportDat`, `GetReportDat()` returns the earlier definition instead of null. The main program calls it with the database slot's path, and a failure still reaches it as an exception, so it probably stops there. It has to be checked that no handler uses a null definition as its sign of failure. I think keeping the old one is right, because a refused request should not count as a request to delete.

There is a small gain on success too. A caller may pass a text that belongs to the session, such as `GetExeDir()`, as the directory argument of the stream `Read`. Today `Init()` runs before `SetExeDir(sExeDirectory)`, and the header describes `Init()` as emptying the names, so the directory would be read back as empty. With a local session the argument is copied while the original is still intact. `CreateReportDat` benefits in the same way if a name it is given lives inside the old definition.

Tests should fill a session, make each operation fail, and then compare the slots, version, name and report definition with what was there before. For the stream `Read` I would cover a wrong magic, version 3, a count of -1 and a stream cut inside a slot. For `Write` I would use a folder that does not exist and an empty path, and for `CreateReportDat` a missing database after a good one. One more test should read a session by path and check that `Snapshot()` still matches the file, since that is the value a careless use of `Take` would lose.

@@ -29,6 +29,24 @@
   char bytes[kMagicLength];
   stream.Read(bytes, kMagicLength, true);
   return std::memcmp(bytes, kMagic, kMagicLength) == 0;
+}
+
+// Reads the slots of a session file, their number first. They belong to no session until all are read, so a
+// stream that ends or is refused among them costs no session its own.
+std::vector<std::unique_ptr<TORVFile>> ReadSlots(ZdInputStreamInterface& stream) {
+  const int16_t count = stream.ReadShort();
+  const int64_t remaining = stream.GetRemainingBytes();
+  // A number the rest of the stream cannot hold is refused before room is made for it.
+  if (count < 0 || (remaining >= 0 && count * kMinimumSlotBytes > remaining))
+    ZdGenerateException("Invalid number of files (%d) in the session file", kSessionClass, static_cast<int>(count));
+  std::vector<std::unique_ptr<TORVFile>> slots;
+  slots.reserve(static_cast<size_t>(count));
+  for (int16_t i = 0; i < count; ++i) {
+    auto slot = std::make_unique<TORVFile>();
+    slot->Read(stream);
+    slots.push_back(std::move(slot));
+  }
+  return slots;
 }
 
 }  // namespace
@@ -56,13 +74,16 @@
 
 void TORVFile::Read(ZdInputStreamInterface& stream) {
   ZdTraced("Read()", kFileClass, [&] {
-    eType = static_cast<FileType>(static_cast<uint8_t>(stream.ReadLong()));
-    sPath.Read(stream);
-    if (quIsWindowsName(sPath.GetCString())) {
-      for (uint32_t i = 0, n = sPath.GetLength(); i < n; ++i)
-        if (sPath[i] == '\\') sPath[i] = '/';
-    }
-    bUsed = stream.ReadBool();
+    // Read into a slot of its own first: a stream that ends half way leaves this one as it was.
+    TORVFile loaded;
+    loaded.eType = static_cast<FileType>(static_cast<uint8_t>(stream.ReadLong()));
+    loaded.sPath.Read(stream);
+    if (quIsWindowsName(loaded.sPath.GetCString())) {
+      for (uint32_t i = 0, n = loaded.sPath.GetLength(); i < n; ++i)
+        if (loaded.sPath[i] == '\\') loaded.sPath[i] = '/';
+    }
+    loaded.bUsed = stream.ReadBool();
+    *this = loaded;
   });
 }
 
@@ -162,10 +183,12 @@
 }
 
 bool TorvSession::Read(const char* path, const char* sRecFileName, const char* sExeDirectory, ZdString* why) {
-  // Read into a session of its own first: a file that fails half way must not empty this one.
+  // Read into a session of its own first: the contents, the snapshot and the name of the file come to this
+  // one together, once the file is read and closed, or not at all.
   TorvSession loaded;
   try {
     // Taken before the file is read: a change made meanwhile counts as another's, never as this session's.
+    // Reading the stream leaves it as it is.
     loaded.snapshot_ = ZdFileSnapshot::Take(path);
     ZdIO stream(path, ZDIO_OPEN_READ);
     loaded.Read(&stream, sRecFileName, sExeDirectory);
@@ -192,35 +215,31 @@
 void TorvSession::Read(ZdInputStreamInterface* pIO, const char* sRecFileName, const char* sExeDirectory) {
   ZdTraced("Read(ZdIO *pIO)", kSessionClass, [&] {
     if (!pIO) ZdGenerateException("Invalid stream passed to Read.", kSessionClass);
-    Free();
-    Init();
-    SetExeDir(sExeDirectory);
+    // Whatever the stream can fail at happens to a session of its own: this one stays as it was until the
+    // whole of the stream's session is there to be taken.
+    TorvSession loaded;
+    loaded.SetExeDir(sExeDirectory);
     if (!ReadMagic(*pIO)) throw xInvalidFile();
-    SetVersion(pIO->ReadShort());
-    ClearArrayElements();
-
-    const int16_t count = pIO->ReadShort();
-    const int64_t remaining = pIO->GetRemainingBytes();
-    if (count < 0 || (remaining >= 0 && count * kMinimumSlotBytes > remaining))
-      ZdGenerateException("Invalid number of files (%d) in the session file", kSessionClass, static_cast<int>(count));
-    pFiles.reserve(static_cast<size_t>(count));
-    for (int16_t i = 0; i < count; ++i) {
-      auto file = std::make_unique<TORVFile>(nullptr, QUESTIONNAIRE_FILE, true);
-      file->Read(*pIO);
-      pFiles.push_back(std::move(file));
-    }
-    sDBFile = GetFileName(DATABASE_FILE);
+    loaded.SetVersion(pIO->ReadShort());
+    loaded.pFiles = ReadSlots(*pIO);
+    loaded.sDBFile = loaded.GetFileName(DATABASE_FILE);
 
     if (pIO->ReadBool())
-      pReportDat = std::make_unique<TReportDat>(pIO, GetFileName(DATABASE_FILE), sRecFileName, nVersion);
+      loaded.pReportDat = std::make_unique<TReportDat>(pIO, loaded.GetFileName(DATABASE_FILE), sRecFileName,
+                                                       loaded.nVersion);
+
+    // A stream tells nothing of a file on the disk: the snapshot this session holds goes on standing.
+    loaded.snapshot_ = snapshot_;
+    Take(loaded);
   });
 }
 
 bool TorvSession::Write(const char* path) {
   return ZdTraced("Write(const char *)", kSessionClass, [&] {
-    if (path) SetSessFileName(path);
-    if (sSessFileName.IsEmpty()) ZdGenerateException("No session file name to write to.", kSessionClass);
-    const char* target = sSessFileName.GetCString();
+    // A path given becomes the session's name only once the file is written: a write that fails leaves the
+    // session with the name, and the snapshot, of the file it had.
+    const char* target = path ? path : sSessFileName.GetCString();
+    if (*target == '\0') ZdGenerateException("No session file name to write to.", kSessionClass);
     // Written beside the file under the program's own marked name; what a killed save left there goes first.
     ZdReplacementFile replacement(target);
     ZdFileSnapshot written;
@@ -232,6 +251,8 @@
     }
     written = ZdFileSnapshot::Take(replacement.Name().c_str());
     replacement.Commit();
+    // The file is in place: its name and its snapshot are taken together.
+    if (path) SetSessFileName(path);
     snapshot_ = written;
     return true;
   });
@@ -406,14 +427,16 @@
 
 void TorvSession::CreateReportDat(const char* sDBFileName, const char* sRecFileName) {
   quTracedTitled("CreateReportDat", kSessionClass, [&] {
-    pReportDat.reset();
+    // Made apart from the session's own: when the new definition is refused, the session keeps the one it had.
+    std::unique_ptr<TReportDat> created;
     // A missing file (and none read for the run) keeps the definition's own refusal of it.
     if (!sDBFileName || !(HoldsDatabase(sDBFileName) || ZdIOInterface::Exists(sDBFileName)))
-      pReportDat = std::make_unique<TReportDat>(sDBFileName, sRecFileName);
+      created = std::make_unique<TReportDat>(sDBFileName, sRecFileName);
     else if (inRun_ && sRecFileName)
-      pReportDat = std::make_unique<TReportDat>(ReadDatabase(sDBFileName), ReadRecommendations(sRecFileName));
+      created = std::make_unique<TReportDat>(ReadDatabase(sDBFileName), ReadRecommendations(sRecFileName));
     else
-      pReportDat = std::make_unique<TReportDat>(ReadDatabase(sDBFileName), sRecFileName);
+      created = std::make_unique<TReportDat>(ReadDatabase(sDBFileName), sRecFileName);
+    pReportDat = std::move(created);
   });
 }
 
